The drawing parser asks for many optional keys twice: once to see whether the key is there and again to read its value. This happens for fill, stroke, dash and shadow in a style, and for shake, blur, bounds, sk_pts, sk_verbs and hideIfParametersVisible in an item. The key text is repeated each time, so a typo in one copy would go unnoticed until the data is parsed. findDrawingNode spells out its own version of the same lookup. These places should share one way of finding an optional member, with the resulting drawings and errors unchanged.

The parsing code treats most parts of a style or an item as optional, and it expresses that with a pair of calls. For a stroke, it first evaluates style.contains ("stroke") and then binds style.at ("stroke") to a reference. The same pair appears for fill, dash and shadow in the style, and for shake, blur and bounds in the item. Both calls search the object for the same key, so a present member is searched for twice.

The extra search is cheap, and speed is not my main reason for changing this. The weakness is that the key is written twice and the two copies have to agree. If someone renames a key and misses one copy, the member is either silently ignored or at throws for an item that is otherwise fine. The compiler cannot help, because both copies are just string literals.

The path is the most spread-out case. The item loop checks for sk_pts, and parsePath then fetches sk_pts again from the whole item and does its own check and fetch for sk_verbs. parsePath therefore relies on a check made in another function. It really needs only the point list and an optional verb list, so its parameters can say exactly that.

The file already contains a better form of the lookup. Each step of findDrawingNode tests is_object, calls find once, compares the result with end and takes the address of the element. That is precisely "the member, or null", but it is buried in a loop over keys. I move that step into a small helper, memberOf, beside the other conversion helpers, and findDrawingNode then calls it for each key and returns null as soon as one step gives null.

With memberOf returning a pointer, each optional part becomes an if statement that declares the pointer in its condition. The key appears once, the pointer exists only where the member is known to be there, and the body reads it through the arrow operator. C++17 is not even needed for this, since a declaration in an if condition is old syntax. The pointers refer into the JSON being parsed and are used at once, so they raise no new lifetime question.

I consider calling findDrawingNode itself with a single key, because it already returns a pointer or null. It takes an initializer_list of strings, though, so every call would build a list for one name, and the name speaks of walking a document rather than reading a member. The json library's value function is no better: it needs a default and returns a copy, and it cannot tell a missing member from one that equals the default. A pointer keeps that distinction without copying.

The distinction matters for a member that is present but holds a JSON null. Take a style of {"stroke": null}. Today contains gives true, at returns the null value, and stroke.at (0) throws a type error. With memberOf the pointer is not null, because the element exists, so the body runs and stroke->at (0) throws the same kind of error. Treating a JSON null as absent would quietly accept malformed data, so the helper's comment says that such a member counts as present.

A well-formed item gives the same values as before. For {"blur": [6]}, the present lines find blur, look it up again, read 6 and pass 6 divided by 3, so the sigma is 2. The new lines find blur once, read 6 through the pointer and pass the same 2. An item without blur gets a null pointer from memberOf, the body is skipped, and maskFilter is left alone, just as when contains returns false.

The order of work inside each part also has to stay, because it decides which malformed value is reported first. The fill is still checked with is_array before parseFill sees it, and the exception keeps its number 302 and its text. The exception's context argument is now the pointer itself, which has the same type as the address taken today. In parsePath the points are still converted before the verbs, and looking up sk_verbs before the call does not validate anything, so a bad point is still met before a bad verb.

For isShown the pointer is tested for null up front, and the function returns true when hideIfParametersVisible is absent. An empty list still yields true, because the loop has nothing to reject. A value that is not an array still throws from get_ref. In findDrawingNode, a document such as {"flags": []} with the keys "flags" and "arm" reaches the array in the first step and gets null in the second, since memberOf keeps the is_object test. An empty key list still returns the document itself, because the loop never runs.

Nothing changes for the rest of the program. findDrawingNode keeps its signature and its contract of null for a missing key or a step that is not an object, and the helpers in TKVHelpers.cpp depend on exactly that when they fall back from one language to "en". parsePath does change its parameters, but its one call is in the item loop and moves with it. No header is involved, because memberOf is internal to this file.

A test should pin down the places where a lookup helper could go wrong. Useful cases are a member that holds null, which must still throw from parseDrawingItems, an item with sk_pts but no sk_verbs, which must parse without an exception, and an empty hideIfParametersVisible list, which must keep the item. For findDrawingNode, a missing key and an array in the middle of the chain should both give null. Because the intent is to preserve behaviour, such cases should hold under the present code as well as the new code.

@@ -78,6 +78,16 @@
     return uint8_t (std::nearbyint (opacity * 255.0f));
 }
 
+// The member under the key, or null when the key is missing or the value is not an object. A member
+// that holds a JSON null counts as present. The pointer refers into the value.
+const json* memberOf (const json& value, const std::string& key)
+{
+    if (! value.is_object())
+        return nullptr;
+    const auto found = value.find (key);
+    return found == value.end() ? nullptr : &*found;
+}
+
 void parseFill (const json& fill, TKDrawingItem& item)
 {
     const auto& kind = fill.at (0);
@@ -105,44 +115,40 @@
     if (! style.is_object())
         return;
 
-    if (style.contains ("fill"))
-    {
-        const auto& fill = style.at ("fill");
-        if (! fill.is_array())
-            throw json::type_error::create (302, "fill must be an array", &fill);
-        parseFill (fill, item);
+    if (const json* fill = memberOf (style, "fill"))
+    {
+        if (! fill->is_array())
+            throw json::type_error::create (302, "fill must be an array", fill);
+        parseFill (*fill, item);
         if (item.fillColour == 0)
             item.juiceFill = FillType (Colours::transparentBlack);
     }
 
-    if (style.contains ("stroke"))
-    {
-        const auto& stroke = style.at ("stroke");
-        item.stroke.colour = argbOf (stroke.at (0));
-        item.stroke.width = numberOf (stroke.at (1));
+    if (const json* stroke = memberOf (style, "stroke"))
+    {
+        item.stroke.colour = argbOf (stroke->at (0));
+        item.stroke.width = numberOf (stroke->at (1));
         item.stroke.present = true;
     }
 
-    if (style.contains ("dash"))
-    {
-        const auto& dash = style.at ("dash");
+    if (const json* dash = memberOf (style, "dash"))
+    {
         std::vector<SkScalar> intervals;
-        for (const auto& interval : dash.at (0).get_ref<const json::array_t&>())
+        for (const auto& interval : dash->at (0).get_ref<const json::array_t&>())
             intervals.push_back (numberOf (interval));
         // Skia wants an even number of intervals, at least two; for other counts it returns null
         // and the item gets no dash.
-        item.pathEffect = SkDashPathEffect::Make (intervals.data(), int (intervals.size()), numberOf (dash.at (1)));
-    }
-
-    if (style.contains ("shadow"))
-    {
-        const auto& shadow = style.at ("shadow");
-        item.shadow.radius = intOf (shadow.at (0));
-        const auto& r = shadow.at (2);
+        item.pathEffect = SkDashPathEffect::Make (intervals.data(), int (intervals.size()), numberOf (dash->at (1)));
+    }
+
+    if (const json* shadow = memberOf (style, "shadow"))
+    {
+        item.shadow.radius = intOf (shadow->at (0));
+        const auto& r = shadow->at (2);
         item.shadow.rectangle = { intOf (r.at (0)), intOf (r.at (1)), intOf (r.at (2)), intOf (r.at (3)) };
         // The opacity replaces the colour's own alpha: 0xff102030 at 0.5 becomes 0x80102030.
-        item.shadow.colour = (argbOf (shadow.at (3)) & 0x00ffffffu)
-            | (uint32_t (alphaOf (numberOf (shadow.at (1)))) << 24);
+        item.shadow.colour = (argbOf (shadow->at (3)) & 0x00ffffffu)
+            | (uint32_t (alphaOf (numberOf (shadow->at (1)))) << 24);
         item.shadow.valid = true;
         // A shadow item has no solid fill, so this has to run after the fill has been parsed.
         item.fillColour = 0;
@@ -150,15 +156,16 @@
     }
 }
 
-SkPath parsePath (const json& item)
+// The verb list is null for an item that has none.
+SkPath parsePath (const json& pointList, const json* verbList)
 {
     std::vector<SkPoint> points;
-    for (const auto& pair : item.at ("sk_pts").get_ref<const json::array_t&>())
+    for (const auto& pair : pointList.get_ref<const json::array_t&>())
         points.push_back (pointOf (pair));
 
     std::vector<uint8_t> verbs;
-    if (item.contains ("sk_verbs"))
-        for (const auto& verb : item.at ("sk_verbs").get_ref<const json::array_t&>())
+    if (verbList != nullptr)
+        for (const auto& verb : verbList->get_ref<const json::array_t&>())
         {
             const int v = intOf (verb);
             // The range is checked before narrowing, since a plain cast would turn 256 into the
@@ -182,11 +189,12 @@
 
 bool isShown (const json& item, const std::set<unsigned>& hiddenParameters)
 {
-    if (! item.contains ("hideIfParametersVisible"))
+    const json* indices = memberOf (item, "hideIfParametersVisible");
+    if (indices == nullptr)
         return true;
     // One visible parameter is enough to drop the item. For a list of 3 and 5, hiding only 3 drops
     // it and hiding both shows it; an empty list shows it.
-    for (const auto& index : item.at ("hideIfParametersVisible").get_ref<const json::array_t&>())
+    for (const auto& index : indices->get_ref<const json::array_t&>())
         if (! isHidden (index, hiddenParameters))
             return false;
     return true;
@@ -231,24 +239,20 @@
 
         if (isObject)
         {
-            if (source.contains ("shake"))
+            if (const json* shake = memberOf (source, "shake"))
             {
-                const auto& shake = source.at ("shake");
                 // Shares pathEffect with the dash and runs after parseStyle, so an item with both
                 // gets only the shake.
-                item.pathEffect = SkDiscretePathEffect::Make (numberOf (shake.at (0)), numberOf (shake.at (1)), 0);
+                item.pathEffect = SkDiscretePathEffect::Make (numberOf (shake->at (0)), numberOf (shake->at (1)), 0);
             }
             // The stored blur is divided by 3 to give Skia's sigma: 6 becomes 2.
-            if (source.contains ("blur"))
-                item.maskFilter = SkMaskFilter::MakeBlur (kNormal_SkBlurStyle,
-                                                          numberOf (source.at ("blur").at (0)) / 3.0f, true);
-            if (source.contains ("sk_pts"))
-                item.path = parsePath (source);
-            if (source.contains ("bounds"))
-            {
-                const auto& b = source.at ("bounds");
-                item.bounds = { numberOf (b.at (0)), numberOf (b.at (1)), numberOf (b.at (2)), numberOf (b.at (3)) };
-            }
+            if (const json* blur = memberOf (source, "blur"))
+                item.maskFilter = SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, numberOf (blur->at (0)) / 3.0f, true);
+            if (const json* points = memberOf (source, "sk_pts"))
+                item.path = parsePath (*points, memberOf (source, "sk_verbs"));
+            if (const json* bounds = memberOf (source, "bounds"))
+                item.bounds = { numberOf (bounds->at (0)), numberOf (bounds->at (1)), numberOf (bounds->at (2)),
+                                numberOf (bounds->at (3)) };
             // Tested after the item is parsed, so a malformed item raises an exception even when
             // it would not be shown.
             if (! isShown (source, hiddenParameters))
@@ -271,12 +275,9 @@
     const json* node = &document;
     for (const auto& key : keys)
     {
-        if (! node->is_object())
+        node = memberOf (*node, key);
+        if (node == nullptr)
             return nullptr;
-        const auto found = node->find (key);
-        if (found == node->end())
-            return nullptr;
-        node = &*found;
     }
     return node;
 }
